When a test that uses the harness fails, there is nothing left to look at: the temporary folder is deleted with everything in it, and the recorded log lines, audio calls, bridge messages and opened addresses vanish with the harness.

Let a developer set the environment variable `TESSALOO_TEST_KEEP` to any non-empty text to keep each temporary test folder. The folder's location should be printed to standard error, and the folder should also hold, as readable text files, whatever the harness's recorders still hold at teardown. With the variable unset or empty, folders must be removed silently as they are today.

Today `~TempDir` has one behaviour: if `path_` is not empty, it calls `remove_all` on it. That is the right default, because a test run should not fill the temporary directory. It also means that whatever the game writes during a test is gone as soon as the fixture is destroyed, which is usually before the developer has read the failure message.

The second loss is in memory. `~Harness` detaches the audio backend, uninstalls the platform, resets the settings and file singletons and finally clears the log sink. The recorders are members, so their contents die with the object. A failed assertion on a count then tells the developer that the number is wrong, but not which log lines, sounds or messages were recorded. The only way to find out is to write temporary print statements into the test.

An environment variable suits this better than a new harness method or constructor argument. The need arises while someone investigates a failure, and nobody wants to change the test to do that. A method would also have to be declared in the header and called from each fixture, whereas a variable works for every existing test without touching it. I use `TESSALOO_TEST_KEEP`, and any non-empty value switches it on. That means `0` also switches it on, so the header comment says "any non-empty text" explicitly.

I considered keeping folders only for failed tests. That would make this support code depend on the test framework's result object, and the includes here show no such dependency. The developer can already run a single test while the variable is set, so the simpler rule is enough. The cost is that a full run with the variable set leaves one folder per harness, which is acceptable for something a person asks for deliberately.

A kept folder is only useful if it can be found, since `mkdtemp` chooses the last part of its name. `~TempDir` therefore prints one line to standard error when it leaves a folder behind. I write it with `fprintf` and not through the engine's log call, because by then the harness has already removed its sink and the message belongs to the test support, not to the game. Putting the decision in `~TempDir` also covers a test that uses that class without a whole harness.

The records are written at the end of `~Harness`, after `setLogSink(nullptr)`. Writing them earlier would miss any lines that the teardown itself logs. This position is safe because `tmp_` is a member declared before the others, so it is destroyed after the destructor body and the folder still exists. `log_` is still alive too, and `platform_` and `audio_` remain readable after being uninstalled and detached. I expect `uninstall()` to release only the platform slots and leave the recorded vectors alone, which its header comment supports.

Four plain files keep the kinds of records apart: `harness-log.txt`, `harness-audio.txt`, `harness-messages.txt` and `harness-urls.txt`. The prefix keeps them from colliding with the game's own files, such as `settings.json`. Each file is created even when its list is empty, so an empty file means that the recorder held nothing. The files show what the recorders hold at teardown, so if a test calls `clearLog()` or clears the audio events halfway, the earlier entries are not there.

As an example, take a harness whose folder is `/tmp/tessaloo-test-a1B2c3`. Under the present lines, `path_` is not empty, so the folder is removed and nothing is printed. Under the new lines with `TESSALOO_TEST_KEEP=1`, the four files are written into it, the folder stays, and standard error gets `kept test folder: /tmp/tessaloo-test-a1B2c3`. With the variable unset, `getenv` returns null, `keepsTestFolders()` is false, and the path goes to `remove_all` as before. An audio event of kind `MusicVolume` with volume 0.5 becomes the line `music volume 0.500000`, and an effect with id 3 that does not loop becomes `effect play #3` followed by its full path.

The edge case that matters most is a failed `mkdtemp`, which leaves the path empty. Without a guard, the record files would be aimed at the root directory, because `dir_ + "/harness-log.txt"` would begin with the slash. The harness therefore checks that `dir_` is not empty, and `~TempDir` returns early for an empty `path_` before it prints anything. A stream that cannot be opened, for instance because a test made the folder read-only, simply writes nothing. That is in keeping with the removal, which already ignores its `error_code`, and it throws nothing out of a destructor.

A test could set the variable, create and destroy a harness in an inner scope, and check that the folder remains with the four files, then remove it by hand. The companion case unsets the variable and checks that the folder is gone, and an empty value should behave the same way. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,19 @@
  * destructor. In between, launch() starts the app, and game time moves only through step(), which
  * advance(), tap() and show() also use. Input goes straight to the event dispatcher, and the query
  * methods read what the log, audio and platform recorders have kept.
+ *
+ * With the environment variable TESSALOO_TEST_KEEP set to any non-empty text, temporary folders stay
+ * after the test, their paths go to standard error, and the harness leaves its records in them.
  */
 #include "support/Harness.h"
 
 #include <jansson.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/GameApp.h"
 #include "app/Servers.h"
@@ -30,6 +35,43 @@
 
 using namespace tl;
 
+namespace {
+
+bool keepsTestFolders() {
+    const char* keep = std::getenv("TESSALOO_TEST_KEEP");
+    return keep && *keep;
+}
+
+const char* kindName(RecordingAudio::Kind kind) {
+    switch (kind) {
+        case RecordingAudio::Kind::MusicPlay: return "music play";
+        case RecordingAudio::Kind::MusicStop: return "music stop";
+        case RecordingAudio::Kind::MusicVolume: return "music volume";
+        case RecordingAudio::Kind::EffectPlay: return "effect play";
+        case RecordingAudio::Kind::EffectStop: return "effect stop";
+        case RecordingAudio::Kind::StopAllEffects: return "stop all effects";
+    }
+    return "?";
+}
+
+// One audio call as text, with only the fields that its kind uses.
+std::string audioLine(const RecordingAudio::Event& e) {
+    std::string line = kindName(e.kind);
+    if (e.id != 0) line += " #" + std::to_string(e.id);
+    if (!e.path.empty()) line += " " + e.path;
+    if (e.kind == RecordingAudio::Kind::MusicVolume) line += " " + std::to_string(e.volume);
+    if (e.loop) line += " (loop)";
+    return line;
+}
+
+// A file that cannot be opened is skipped: the records are a help, not a part of the test.
+void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp() writes the folder's name over the X's, so this must be a writable array; the
     // result points into it and is copied to `path_`. On failure the path stays empty.
@@ -39,9 +81,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keepsTestFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 // Each test starts without a promotion server, a promotion object or pending transfers.
@@ -85,6 +132,16 @@
     Settings::instance().resetForTests();
     FileUtils::instance().reset();
     setLogSink(nullptr);
+    // The records include what the teardown logged. `tmp_` is destroyed after this body, so the
+    // folder still exists; `dir_` is empty when it could not be made.
+    if (keepsTestFolders() && !dir_.empty()) {
+        std::vector<std::string> sounds;
+        for (const auto& e : audio_.events()) sounds.push_back(audioLine(e));
+        writeLines(dir_ + "/harness-log.txt", log_->lines);
+        writeLines(dir_ + "/harness-audio.txt", sounds);
+        writeLines(dir_ + "/harness-messages.txt", platform_.sentMessages);
+        writeLines(dir_ + "/harness-urls.txt", platform_.openedUrls);
+    }
 }
 
 void Harness::launch() {
